Duration and size settings of the server only take bare numbers, and each counts in its own unit: session-idle in minutes, the three timeouts in seconds, body-limit in bytes. An eight-mebibyte limit has to be typed as 8388608, and 2h is refused. Let these settings carry a unit, both on the command line and in the ini file: min, h or d for session-idle, s, min or h for the timeouts, and B, KiB, MiB or GiB for body-limit. Bare numbers must keep their meaning and bounds. The help and the refusal of a bad value should name the units.

The integer settings go through the kIntOptions table, and the loop over it converts the text with trimmed().toInt. The body-limit setting has its own block, because its field receives a qint64, and it uses trimmed().toLongLong. Both conversions accept digits and nothing after them, so any text with a unit clears ok and ends in an error outcome.

That is awkward because the settings do not share a scale. The help says that session-idle is in minutes, that read-timeout, write-timeout and idle-timeout are in seconds, and that body-limit is in bytes. Someone who writes an ini file has to remember which is which, and a plain 30 means half an hour in one key and half a minute in another. The texts themselves already talk in larger units: the help gives the body default as 4 MiB, and the refusal names 1 GiB as the upper bound, yet neither spelling is accepted as a value.

Two inputs show the present behaviour. With --session-idle 2h, toInt fails on "2h" and the answer is "--session-idle needs a whole number from 1 to 10080." With --body-limit 8MiB, toLongLong fails and the answer is "--body-limit needs a byte count from 1024 to 1 GiB." In both cases the intention is clear and the value lies within the bounds, so the refusal is purely about notation.

I want one small conversion function, ToAmount, that both places call. It trims the text, splits off the trailing letters, looks them up among the units that the setting accepts, and multiplies the number by the factor of that unit. The result is always in the unit that the field already uses, so 2h for session-idle becomes 120 and 8MiB for body-limit becomes 8388608. The fields keep their types and meaning, and whatever reads TServerSettings needs no change.

The accepted units belong in the table beside the bounds, because they are one more property of a setting. I give TIntOption a Units member with an empty default, so the rows for port, workers and the connection limits stay as they are and still take only a bare number. The alternative is a separate block for each duration, like the one for body-limit, but that would repeat the range check four times and undo what the table is for.

The lists are kept per base unit rather than as one global list. An h is worth 60 in a setting counted in minutes and 3600 in one counted in seconds, so the factor depends on the setting. Separate lists also prevent nonsense such as a timeout in MiB. I leave seconds out of the session-idle list, since 90s is not a whole number of minutes and I would rather refuse it than round it silently.

The spelling is deliberately narrow. Minutes are min and not m, because a lone m could be read as minutes or months. Sizes use only the binary names, which match the wording of the help and of the error, so 8MB is refused instead of being guessed as either a decimal or a binary size. Upper and lower case are treated alike, because nobody should have to debug 8mib, and a space before the unit is allowed, because "8 MiB" is the natural way to write it in an ini file.

Compatibility rests on the bare number. When no letters trail the text, the factor is 1 and the digits are converted in base ten as before. The integer loop now reads a qint64 instead of an int, so a text such as 5000000000 for port converts successfully where toInt fails today. It is still above 65535, so the range check refuses it with the same message. The value is narrowed to int only after that check, when it is known to fit.

Multiplication brings one hazard that the present code does not have. A size of 17179869185GiB has a count that fits in 64 bits, but its product does not, and with the usual wraparound the result would be exactly 1073741824, which is the largest allowed body. So the count is compared with the largest qint64 divided by the factor before anything is multiplied. Negative counts are refused at the same point. That changes no outcome, since none of the bounds goes below 0 and a negative value is already turned away.

Compound and fractional forms stay errors. For 1h30min the trailing letters are min, the rest is "1h30", and toLongLong rejects it. For 1.5h the rest is "1.5", which is rejected too. A unit with no number leaves an empty text, which does not convert either. These forms could be supported, but 90min says the same thing, and the stored fields hold whole numbers anyway.

The bounds are still checked after the conversion, in the base unit, so a unit cannot widen a range. A session-idle of 7d gives 10080 and is accepted, while 8d gives 11520 and is refused. A read-timeout of 1h gives 3600 and passes, and 2h gives 7200 and does not.

That last case shows why the message has to change. Being told that 2h needs a whole number from 1 to 3600 would be puzzling once h is a valid unit. For settings with units I keep the present sentence and append a second one, so the answer becomes "--read-timeout needs a whole number from 1 to 3600. The bounds are in s; the number may carry a unit: s, min, h." The refusal of body-limit gets a similar sentence with its units. Settings without units keep their exact text, including the one for --workers 0. The names come from the same lists that the conversion uses, so the two cannot drift apart.

The help texts of the five settings need the units as well, or nobody will find them. I add them after the existing wording and leave the value names MINUTES, SECONDS and BYTES alone, because they still say what a bare number counts. The comment at the top of the file should mention units too, since it summarises how the options are read.

The program's main function and the unit tests both go through ReadServerSettings, whose signature does not change. Tests should pin 2h for session-idle as 120, 8MiB and "8 mib" for body-limit as 8388608, and an ini value with a unit giving the same result as the option. They should also cover the edges 7d and 8d, the overflowing GiB count, 8MB, 1h30min, and 80s for port, which must remain an error. A bare 45 for read-timeout should still store 45, so that the old notation is protected as well.

@@ -1,7 +1,8 @@
 /*
  * Fills TServerSettings from the ini file's [Server] group and the command line. TSources looks
  * each name up on the command line first, then in the ini. The integer options are range-checked
- * through the kIntOptions table using member pointers; the others are handled one by one. The
+ * through the kIntOptions table using member pointers; the others are handled one by one. Durations
+ * and the body size may carry a unit, as in 2h or 8 MiB, and are stored in the field's own unit. The
  * first invalid value returns an error outcome, leaving the fields set before it changed. Options
  * given nowhere keep the struct's defaults.
  */
@@ -13,29 +14,45 @@
 #include <QHostAddress>
 #include <QSettings>
 #include <algorithm>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// A unit that may follow a number, and how many of the setting's own unit it is worth.
+struct TUnit {
+    const char* Name;
+    qint64 Factor;
+};
+
+// The units of the settings counted in minutes, seconds and bytes. The first of each list is the
+// setting's own unit, the one that a bare number counts.
+const std::vector<TUnit> kMinuteUnits = {{"min", 1}, {"h", 60}, {"d", 24 * 60}};
+const std::vector<TUnit> kSecondUnits = {{"s", 1}, {"min", 60}, {"h", 60 * 60}};
+const std::vector<TUnit> kByteUnits = {
+    {"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+
 // One range-checked integer setting: the name shared by the option and the ini key, the field it
-// writes, and inclusive bounds.
+// writes, inclusive bounds in the field's own unit, and the units that the number may carry.
 struct TIntOption {
     const char* Name;
     int TServerSettings::*Field;
     int Minimum;
     int Maximum;
+    std::vector<TUnit> Units = {};
 };
 
 // Each name here needs a parser option of the same name below. Session-idle tops out at 7 * 24 *
-// 60 = 10080 minutes (one week), and port 0 is allowed.
+// 60 = 10080 minutes (one week), and port 0 is allowed. A row without units takes a bare number only.
 const TIntOption kIntOptions[] = {
     {"port", &TServerSettings::Port, 0, 65535},
     {"workers", &TServerSettings::Workers, 1, 256},
-    {"session-idle", &TServerSettings::SessionIdleMinutes, 1, 7 * 24 * 60},
+    {"session-idle", &TServerSettings::SessionIdleMinutes, 1, 7 * 24 * 60, kMinuteUnits},
     {"list-limit", &TServerSettings::ListLimit, 1, 10000000},
-    {"read-timeout", &TServerSettings::ReadTimeoutSeconds, 1, 3600},
-    {"write-timeout", &TServerSettings::WriteTimeoutSeconds, 1, 3600},
-    {"idle-timeout", &TServerSettings::IdleTimeoutSeconds, 1, 3600},
+    {"read-timeout", &TServerSettings::ReadTimeoutSeconds, 1, 3600, kSecondUnits},
+    {"write-timeout", &TServerSettings::WriteTimeoutSeconds, 1, 3600, kSecondUnits},
+    {"idle-timeout", &TServerSettings::IdleTimeoutSeconds, 1, 3600, kSecondUnits},
     {"max-connections", &TServerSettings::MaxConnections, 1, 100000},
     {"per-address-limit", &TServerSettings::PerAddressLimit, 1, 100000},
     {"queue-limit", &TServerSettings::QueueLimit, 1, 100000},
@@ -44,6 +61,43 @@
 
 const QStringList kLogLevels = {QStringLiteral("error"), QStringLiteral("warning"), QStringLiteral("info"),
                                 QStringLiteral("debug")};
+
+// Reads a whole number, bare or followed by one of the units in any case, with or without a space
+// between: with kMinuteUnits "90" gives 90 and "2 h" gives 120. Anything else, a negative number
+// and a product past 64 bits clear ok and return 0.
+qint64 ToAmount(const QString& text, const std::vector<TUnit>& units, bool& ok) {
+    const QString value = text.trimmed();
+    auto end = value.size();
+    while (end > 0 && value.at(end - 1).isLetter())
+        --end;
+    const QString suffix = value.mid(end);
+    qint64 factor = 1;
+    if (!suffix.isEmpty()) {
+        const auto unit = std::find_if(units.begin(), units.end(), [&suffix](const TUnit& candidate) {
+            return suffix.compare(QLatin1String(candidate.Name), Qt::CaseInsensitive) == 0;
+        });
+        if (unit == units.end()) {
+            ok = false;
+            return 0;
+        }
+        factor = unit->Factor;
+    }
+    const qint64 count = value.left(end).trimmed().toLongLong(&ok);
+    // Compared before multiplying, so that a huge count cannot wrap around into the allowed range.
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / factor) {
+        ok = false;
+        return 0;
+    }
+    return count * factor;
+}
+
+// The names of the units for a message, as in "s, min, h".
+QString UnitNames(const std::vector<TUnit>& units) {
+    QStringList names;
+    for (const TUnit& unit : units)
+        names << QString::fromLatin1(unit.Name);
+    return names.join(QStringLiteral(", "));
+}
 
 // Accepts 1, true or yes and 0, false or no, in any case and with surrounding spaces, so " Yes "
 // gives true. Anything else clears ok and returns false.
@@ -127,19 +181,26 @@
          QStringLiteral("LEVEL")},
         {QStringLiteral("require-login"),
          QStringLiteral("Every call needs a session bound by an operator login (always so outside loopback).")},
-        {QStringLiteral("session-idle"), QStringLiteral("Minutes after which an idle session expires (default 30)."),
+        {QStringLiteral("session-idle"),
+         QStringLiteral("Minutes after which an idle session expires (default 30); min, h or d may follow the "
+                        "number, as in 2h."),
          QStringLiteral("MINUTES")},
         {QStringLiteral("list-limit"), QStringLiteral("Most rows of one list answer (default 10000)."),
          QStringLiteral("N")},
-        {QStringLiteral("body-limit"), QStringLiteral("Largest request body in bytes (default 4 MiB)."),
+        {QStringLiteral("body-limit"),
+         QStringLiteral("Largest request body in bytes (default 4 MiB); B, KiB, MiB or GiB may follow the "
+                        "number, as in 8MiB."),
          QStringLiteral("BYTES")},
         {QStringLiteral("read-timeout"),
-         QStringLiteral("Seconds to wait for a client's data once its request has begun (default 10)."),
+         QStringLiteral("Seconds to wait for a client's data once its request has begun (default 10); s, min or h "
+                        "may follow the number."),
          QStringLiteral("SECONDS")},
-        {QStringLiteral("write-timeout"), QStringLiteral("Seconds to wait while sending (default 10)."),
+        {QStringLiteral("write-timeout"),
+         QStringLiteral("Seconds to wait while sending (default 10); s, min or h may follow the number."),
          QStringLiteral("SECONDS")},
         {QStringLiteral("idle-timeout"),
-         QStringLiteral("Seconds a connection may wait before its first request or between requests (default 30)."),
+         QStringLiteral("Seconds a connection may wait before its first request or between requests (default 30); "
+                        "s, min or h may follow the number."),
          QStringLiteral("SECONDS")},
         {QStringLiteral("max-connections"), QStringLiteral("Open connections at once (default 1024)."),
          QStringLiteral("N")},
@@ -195,22 +256,29 @@
         if (!sources.Has(name))
             continue;
         bool ok = false;
-        const int value = sources.Value(name).trimmed().toInt(&ok);
-        if (!ok || value < option.Minimum || value > option.Maximum)
-            return {TSettingsOutcome::Kind::Error, QStringLiteral("--%1 needs a whole number from %2 to %3.")
-                                                       .arg(name)
-                                                       .arg(option.Minimum)
-                                                       .arg(option.Maximum)};
-        // The member pointer writes the field that the table names for this option.
-        settings.*option.Field = value;
+        const qint64 value = ToAmount(sources.Value(name), option.Units, ok);
+        if (!ok || value < option.Minimum || value > option.Maximum) {
+            QString message = QStringLiteral("--%1 needs a whole number from %2 to %3.")
+                                  .arg(name)
+                                  .arg(option.Minimum)
+                                  .arg(option.Maximum);
+            if (!option.Units.empty())
+                message += QStringLiteral(" The bounds are in %1; the number may carry a unit: %2.")
+                               .arg(QString::fromLatin1(option.Units.front().Name), UnitNames(option.Units));
+            return {TSettingsOutcome::Kind::Error, message};
+        }
+        // The member pointer writes the field that the table names for this option; the bounds
+        // checked above fit an int.
+        settings.*option.Field = static_cast<int>(value);
     }
     if (sources.Has(QStringLiteral("body-limit"))) {
         bool ok = false;
-        const qint64 value = sources.Value(QStringLiteral("body-limit")).trimmed().toLongLong(&ok);
+        const qint64 value = ToAmount(sources.Value(QStringLiteral("body-limit")), kByteUnits, ok);
         // The range is inclusive, from 1024 bytes to 2^30 = 1073741824 bytes.
         if (!ok || value < 1024 || value > qint64(1) << 30)
             return {TSettingsOutcome::Kind::Error,
-                    QStringLiteral("--body-limit needs a byte count from 1024 to 1 GiB.")};
+                    QStringLiteral("--body-limit needs a byte count from 1024 to 1 GiB. The number may carry a unit: %1.")
+                        .arg(UnitNames(kByteUnits))};
         settings.BodyLimit = value;
     }
     if (sources.Has(QStringLiteral("bind")))
